The benchmark only measures one unbroken burst: every line is appended before the main loop turns again. Messages that arrive while the window stays live cannot be measured. The longest stall is also too low, because its clock starts only after the appends, the very time when the window is frozen.

Please add a `--batch N` option that brings the lines N at a time, with one turn of the main loop between batches, for both views. Count the appends in the longest stall in either mode. Without the option the lines should still come in one burst. A batched report should state its batch size.

Both `plain` and `pane` run the same sequence: take `start`, append all `lines` in a tight loop, store `append_ms`, then call `settle`. The main loop does not turn at any point between the first append and the last. That is a fair worst case, but it is the only case the program can produce. A pane that receives messages while it is also laying out and drawing earlier ones behaves differently, because each append then meets a view with pending work.

The second problem is in the stall figure. `settle` sets its own `last_turn` to `Clock::now()` on entry, after the appends have finished. The first gap it measures therefore covers only the first main loop iteration. The opening comment promises the longest time the main loop went without turning meanwhile, which is what a user would feel as a stall, and the append burst is exactly such a time.

An example shows the size of the error. Suppose the appends take 400 ms and the slowest gap in `settle` is 30 ms. The present code reports 400 for the appends and 30 for the longest stall, although the window could not react for at least 400 ms. If the clock starts at `start`, the first gap is the 400 ms of appends plus the first iteration, so the stall reads at least 400. These timings are assumed for illustration, but the relation holds for any values: in burst mode the longest stall can no longer be smaller than the append time.

The two problems belong together. Batching is of interest mainly for its effect on the stall, and a stall figure that ignores appends would hide that effect. So I want one definition of a gap, used both between batches and while settling: from the end of one turn to the end of the next, with whatever work happens in between. I move the iteration and the gap bookkeeping out of `settle` into a small function, `turn`, which takes `last_turn` by reference. `settle` then receives `last_turn` from its caller instead of starting a fresh one, so the final batch is counted as well.

Scrolling has to move along with it. The plain view does not follow its end by itself, so `settle` sets the adjustment after each iteration when `scroll_plain` is true. The pane scrolls on every append. If the plain view were scrolled only during settling, it would sit at the top through all the batches and lay out different text from the pane, and the ratio would compare unlike work. Placing the scroll in `turn` makes the plain view follow its end between batches too. It stays after `last_turn` is refreshed, as in the present loop, so its cost still falls into the following gap.

The append loops in `plain` and `pane` differ only in what they do for one line. Writing the batching into each would double the part that is easiest to get wrong, and a small difference between the two copies would distort the comparison. I prefer a template `measure` that takes the view, the line count, the batch size, the scroll flag and a callable for line `i`. A template suits this better than `std::function`, because the call sits inside the timed loop and should add as little as possible. Window creation and destruction stay in the two functions, outside the measurement.

With batches, `append_ms` can no longer be the time since `start`, since that would include the turns in between. `measure` times each batch separately and adds the results, so the column still means time spent appending and the goal of at most twice the plain view keeps its sense. With a single batch, the sum is one interval around the same loop as today. `settle_ms` still runs from `start`, so in batched mode it covers the turns between batches as well, which is right for a column about when the text is shown.

The turn happens between batches and not after the last one, because `settle` begins with a turn anyway. With 10 lines and a batch of 4, the batches are lines 0 to 3, 4 to 7 and 8 to 9, with two turns between them, and `settle` takes over after line 9. With 10000 lines and a batch of 500 there are 20 batches and 19 turns between them. The upper bound of each batch is the smaller of `first + batch` and `lines`, which handles the short last batch and needs `<algorithm>` for `std::min`.

I considered draining the main loop between batches, or turning it for a fixed time. Draining could let the view finish its layout before the next batch, which would probably hide the contention that this mode is meant to show. A fixed wait would make small batches very slow to run and would add an arbitrary constant. One turn per batch is easy to state and resembles a program that hands over some messages in each main loop callback.

In `main`, `batch` starts at 0, meaning that no size was given. Zero, a negative number and anything above `lines` all become `lines`, which is one burst. This also guarantees a positive step in the `measure` loop whenever there is at least one line. The argument loop keeps its form and gains a second comparison, so `--lines` is read exactly as before.

For the output, I print the batch size on a line of its own before the table, and only when the batch is smaller than the line count. A run without the option keeps the same text layout, which matters if anything reads the report. Its stall column and stall ratio will show different values, though, so older stall figures are not comparable with new ones. The opening comment should say that appends are included and describe the option.

Exact timings cannot be pinned by a test, but some relations can be checked by hand. Without the option, the longest stall must be at least the append time in both rows. With `--batch 500`, the extra line must appear and the table must still have both views and the ratio. With `--batch 0`, or a batch equal to the line count, the report must have the burst form without the extra line.

@@ -1,12 +1,14 @@
 // The message pane under a burst of lines: 10,000 appends to a ColorTextView (timestamp, colour
 // markup, escaping, scroll to the end), against the same lines inserted as plain text into a bare
 // GtkTextView. For each: the time of the appends, the time until the view has laid the text out and
-// shows its end, and the longest the main loop went without turning meanwhile (what a user would
-// feel as a stall).
+// shows its end, and the longest the main loop went without turning meanwhile, the appends included
+// (what a user would feel as a stall). With --batch the lines come N at a time, with one turn of the
+// main loop between batches; without it they come in one burst.
 //
-//   bench_color_text_view [--lines N]     (needs a display: scripts/bench wraps it in xvfb-run)
+//   bench_color_text_view [--lines N] [--batch N]     (needs a display: scripts/bench wraps it in xvfb-run)
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +33,24 @@
     return bottom > 0 && gtk_adjustment_get_value(a) >= bottom - 1;
 }
 
+// Turns the main loop once. A stall runs from the end of one turn to the end of the next, so the
+// work done in between counts. `scroll_plain` keeps a bare view at its end, as the pane does itself.
+void turn(GtkTextView* view, Figures& f, Clock::time_point& last_turn, bool scroll_plain) {
+    g_main_context_iteration(nullptr, FALSE);
+    double gap = ms_since(last_turn);
+    if (gap > f.longest_stall_ms) f.longest_stall_ms = gap;
+    last_turn = Clock::now();
+    GtkAdjustment* a = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+    if (scroll_plain) gtk_adjustment_set_value(a, gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a));
+}
+
 // Turns the main loop until `view` shows its end and its height has stopped changing.
-void settle(GtkTextView* view, Figures& f, Clock::time_point start, bool scroll_plain) {
+void settle(GtkTextView* view, Figures& f, Clock::time_point start, Clock::time_point last_turn, bool scroll_plain) {
     GtkAdjustment* a = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
     double last_upper = -1;
     int still = 0;
-    auto last_turn = Clock::now();
     while (still < 20) {
-        g_main_context_iteration(nullptr, FALSE);
-        double gap = ms_since(last_turn);
-        if (gap > f.longest_stall_ms) f.longest_stall_ms = gap;
-        last_turn = Clock::now();
-        if (scroll_plain) gtk_adjustment_set_value(a, gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a));
+        turn(view, f, last_turn, scroll_plain);
         double upper = gtk_adjustment_get_upper(a);
         still = (upper == last_upper && at_end(view)) ? still + 1 : 0;
         last_upper = upper;
@@ -61,36 +69,46 @@
     return w;
 }
 
-Figures plain(int lines) {
+// Calls `append(i)` for each line, `batch` lines between two turns of the main loop, then settles
+// `view`. The time of the appends leaves out the turns.
+template <typename Append>
+Figures measure(GtkTextView* view, int lines, int batch, bool scroll_plain, Append append) {
+    Figures f;
+    auto start = Clock::now();
+    auto last_turn = start;
+    for (int first = 0; first < lines; first += batch) {
+        if (first > 0) turn(view, f, last_turn, scroll_plain);
+        auto batch_start = Clock::now();
+        for (int i = first; i < std::min(first + batch, lines); i++) append(i);
+        f.append_ms += ms_since(batch_start);
+    }
+    settle(view, f, start, last_turn, scroll_plain);
+    return f;
+}
+
+Figures plain(int lines, int batch) {
     GtkWidget* scrolled = gtk_scrolled_window_new();
     GtkWidget* view = gtk_text_view_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), view);
     GtkWindow* w = window_with(scrolled);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    Figures f;
-    auto start = Clock::now();
-    for (int i = 0; i < lines; i++) {
+    Figures f = measure(GTK_TEXT_VIEW(view), lines, batch, true, [buffer](int i) {
         char line[96];
         snprintf(line, sizeof line, "12:00:00.000   row %d: select * from t where a < b & c > d\n", i);
         GtkTextIter end;
         gtk_text_buffer_get_end_iter(buffer, &end);
         gtk_text_buffer_insert(buffer, &end, line, -1);
-    }
-    f.append_ms = ms_since(start);
-    settle(GTK_TEXT_VIEW(view), f, start, true);
+    });
     gtk_window_destroy(w);
     return f;
 }
 
-Figures pane(int lines) {
+Figures pane(int lines, int batch) {
     auto* view = CORVANE_INTERFACE_WIDGETS_COLOR_TEXT_VIEW(corvane_interface_widgets_color_text_view_new());
     GtkWindow* w = window_with(GTK_WIDGET(view));
-    Figures f;
-    auto start = Clock::now();
-    for (int i = 0; i < lines; i++)
+    Figures f = measure(view->editor_message, lines, batch, false, [view](int i) {
         corvane_interface_widgets_color_text_view_append_colored_text(view, i % 2, "row %d: select * from t where a < b & c > d", i);
-    f.append_ms = ms_since(start);
-    settle(view->editor_message, f, start, false);
+    });
     gtk_window_destroy(w);
     return f;
 }
@@ -99,11 +117,16 @@
 
 int main(int argc, char** argv) {
     int lines = 10000;
-    for (int i = 1; i + 1 < argc; i++)
+    int batch = 0;
+    for (int i = 1; i + 1 < argc; i++) {
         if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--batch") == 0) batch = std::atoi(argv[i + 1]);
+    }
+    if (batch <= 0 || batch > lines) batch = lines;  // one burst
     gtk_init();
-    Figures a = plain(lines);
-    Figures b = pane(lines);
+    Figures a = plain(lines, batch);
+    Figures b = pane(lines, batch);
+    if (batch < lines) printf("%d lines per main loop turn\n", batch);
     printf("%d lines            appends ms   until shown ms   longest stall ms\n", lines);
     printf("plain GtkTextView   %10.1f   %14.1f   %16.1f\n", a.append_ms, a.settle_ms, a.longest_stall_ms);
     printf("ColorTextView       %10.1f   %14.1f   %16.1f\n", b.append_ms, b.settle_ms, b.longest_stall_ms);
